Copying from the installed file does the same work for each byte, whether or not the patch changes it. The zero runs that make up most of a typical difference are written out as zeros into a buffer of one MiB and then added to the old bytes one at a time. On a large executable, where a release alters few bytes, that effort is wasted. We want the addition to touch the changed bytes alone, and the difference no longer to need a full piece of memory. The rebuilt files, the refusals and their texts must stay as they are.

The cost sits in how a copy is put together. `DeltaApplication::copy` asks `result.room` for space, gets the old bytes from `window.at`, has `differences.read` fill the `difference` buffer with `granted` bytes, and then loops over all of them, adding old byte and difference byte modulo 256. The loop has no notion of runs. By the time it starts, the run lengths have been flattened into plain bytes.

`DifferenceReader::read` does that flattening. While `zerosLeft` is above zero it calls `memset` on the next stretch of the buffer, and otherwise it decodes changed bytes into the buffer with `changes.readExactly`. So a zero run, which the patch format stores as a single number, is expanded into real zeros, and the loop in `copy` then reads them back only to add nothing. The format holds the difference as runs because it is mostly zeros, so the present code does most of its work on the part that has no effect.

Take a copy of 1000 bytes whose difference is the single pair (996, 4). At present `read` clears 996 bytes, decodes 4 bytes behind them, and the loop then performs 1000 additions, 996 of which add zero. What the patch really asks for is the old bytes with 4 of them altered.

I therefore want the difference applied in place. `copy` first puts the old bytes into the result's piece with one `memcpy`, and the difference reader then works on that piece directly. For a zero run it only moves the pointer forward, because the bytes there are already right. For a change run it decodes the changed bytes and adds them to what lies at the pointer. In the example this gives one `memcpy` of 1000 bytes, a step over 996 bytes, and 4 additions.

Since the reader no longer hands out difference bytes, `read` is the wrong name for it, and I call it `addTo`. The comment above `nextPair` refers to `read()` when it explains that each accepted pair makes progress, so that comment has to follow the new name. Its argument still holds, because a pair with at least one nonempty run still moves the pointer by at least one byte.

The changed bytes cannot be decoded straight into the result any more, because the old bytes are already there and are needed for the sum. They need a small buffer between. I give `DifferenceReader` its own buffer of 16 KiB, sized by a new constant `changesSize`, and a private helper `addChanges` that decodes and adds in steps of at most that size. The `difference` member of `DeltaApplication`, with its MiB and its `resize` in `open`, then has no use left and goes.

An alternative is to keep `read` as it is and have it report where the changed stretches lie, so that the loop in `copy` could skip the rest. That would keep the MiB and the `memset`, and it would split the handling of runs between two classes. Another is to add the old bytes while the difference is read, by passing `old` down next to `into`. That saves nothing over `memcpy`, and the reader would have to advance two pointers in step. With the old bytes already in place, one pointer is enough.

I also consider letting the changes be decoded ahead into the new buffer, so that several short change runs share one decoder call. I leave that out. Bytes decoded ahead but not yet used would have to be accounted for when the streams are checked for leftovers at the end, and a damaged changes stream could then be reported before a fault that is found first today. With `readExactly` called for exactly the bytes of the current run, the changes stream is consumed in the same order as now.

The carrying over of runs between calls needs care. With `zerosLeft` at 4 and `changesLeft` at 3, a call for 5 bytes today gives 4 zeros and 1 changed byte, and 2 changes wait for the next call. In `addTo` the same call steps over 4 bytes, leaves `length` at 1, adds 1 changed byte and leaves `changesLeft` at 2. If the zero run is longer than the call, `length` reaches 0 after the zeros, so the change part is 0 and `addChanges` returns at once without asking the decoder for anything.

The other end is a pair without changes, which the comment at `nextPair` allows as the last one. When such a zero run is used up and `length` is still above zero, the change part is again 0 and the loop comes round to `nextPair`, just as it does today. That is where a difference that is too short or badly formed gets refused, so its refusal comes at the same point with the same text.

Long change runs are the case the smaller buffer introduces. A change run of 40000 bytes inside one piece is decoded today with a single `readExactly` call. The helper takes it in steps of 16384, 16384 and 7232 bytes. If the changes stream ends early, `readExactly` fails in whichever step meets the end, and `addChanges` and `addTo` pass its text up unchanged.

The arithmetic stays as it is. Both operands are converted to `std::uint8_t`, and the sum is cut back to `char`, so an old 250 with a change of 10 still gives 4. The first operand is now read from `into` instead of `old`, which is safe because the `memcpy` has just put the old byte there. The comment with that example moves along with the addition.

One difference concerns failures. When the difference cannot be read, the result's piece now holds old bytes that are only partly altered, where before the loop had not yet run. The failure is returned at once, and the header promises that the target is removed on failure, so no caller should come across those bytes. The order of the checks inside `copy` does not move either: room first, then the installed file, then the difference.

A test should compare the rebuilt bytes and the MD5 with the expected file for a patch that has a long zero run crossing a piece boundary, a change run longer than 16 KiB, a sum that wraps past 255, and a last pair without changes. It should also cut a changes stream short in the second step of a long run and expect the present failure text. I would check that `std::memset` has no other user here, although `<cstring>` stays needed for `std::memcpy` in any case.

@@ -26,8 +26,11 @@
 
 using deltapatch::StreamCount;
 
-// The reference window, the result's and the difference's pieces.
+// The reference window's and the result's pieces.
 constexpr qint64 pieceSize = 1024 * 1024;
+// Changed bytes decoded at a time, before they are added to the old bytes. Change runs are mostly
+// short, so this needn't be as large as a piece.
+constexpr qint64 changesSize = 16 * 1024;
 // Compressed bytes fetched per refill. Each stream has its own buffer of this size, so the five
 // named below take 320 KiB together.
 constexpr qint64 inputSize = 64 * 1024;
@@ -229,10 +232,10 @@
     {
     }
 
-    // Fills `into` with the next `length` difference bytes. Runs needn't match the calls: with 4
-    // zeros and 3 changes left, a read of 5 gives 4 zeros and 1 changed byte, and the other 2
-    // changes wait in `changesLeft` for the next call.
-    QString read(char *into, qint64 length)
+    // Adds the next `length` difference bytes to the old bytes that `into` already holds. Runs
+    // needn't match the calls: with 4 zeros and 3 changes left, a call for 5 steps over 4 bytes
+    // and changes 1, and the other 2 changes wait in `changesLeft` for the next call.
+    QString addTo(char *into, qint64 length)
     {
         while (length > 0) {
             if (zerosLeft == 0 && changesLeft == 0) {
@@ -240,21 +243,21 @@
                 if (!why.isEmpty())
                     return why;
             }
-            if (zerosLeft > 0) {
-                const qint64 part = qint64(std::min(std::uint64_t(length), zerosLeft));
-                std::memset(into, 0, size_t(part));
-                zerosLeft -= std::uint64_t(part);
-                into += part;
-                length -= part;
-                continue;
-            }
-            const qint64 part = qint64(std::min(std::uint64_t(length), changesLeft));
-            const QString why = changes.readExactly(into, part);
+            // A zero in the difference keeps the old byte, so a zero run is only stepped over,
+            // however long it is.
+            const qint64 kept = qint64(std::min(std::uint64_t(length), zerosLeft));
+            zerosLeft -= std::uint64_t(kept);
+            into += kept;
+            length -= kept;
+            // Zeros that are still left have used up `length`, which makes this part empty; so
+            // does a last pair without changes.
+            const qint64 altered = qint64(std::min(std::uint64_t(length), changesLeft));
+            const QString why = addChanges(into, altered);
             if (!why.isEmpty())
                 return why;
-            changesLeft -= std::uint64_t(part);
-            into += part;
-            length -= part;
+            changesLeft -= std::uint64_t(altered);
+            into += altered;
+            length -= altered;
         }
         return QString();
     }
@@ -279,10 +282,29 @@
     }
 
 private:
+    // Adds the next `length` bytes of the changes stream to those at `into`. The old bytes are
+    // needed for the sum, so the changes are decoded beside them, a buffer at a time.
+    QString addChanges(char *into, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 part = std::min(length, changesSize);
+            const QString why = changes.readExactly(changedBytes.data(), part);
+            if (!why.isEmpty())
+                return why;
+            const char *change = changedBytes.constData();
+            // Bytes are added modulo 256: an old 250 with a change of 10 gives 4.
+            for (qint64 i = 0; i < part; ++i)
+                into[i] = char(std::uint8_t(into[i]) + std::uint8_t(change[i]));
+            into += part;
+            length -= part;
+        }
+        return QString();
+    }
+
     // Loads the next zero run and change run, accepting just one way to write a difference. The
     // pairs (5, 3) and (0, 2) are refused because (5, 5) says the same, while (0, 4) may come
     // first and (5, 0) may come last. As an empty pair is refused too, each accepted pair moves
-    // read() on by at least one byte.
+    // addTo() on by at least one byte.
     QString nextPair()
     {
         // A pair after one without changes, or an empty zero run after the
@@ -307,6 +329,8 @@
     NumberStream zeroRuns;
     NumberStream changeRuns;
     StreamReader &changes;
+    // Holds changed bytes only within addChanges(); nothing waits in it between two calls.
+    QByteArray changedBytes{int(changesSize), Qt::Uninitialized};
     std::uint64_t zerosLeft = 0;
     std::uint64_t changesLeft = 0;
     // The change count of the latest pair as it was read, kept because `changesLeft` is counted
@@ -440,7 +464,6 @@
     StreamReader streams[StreamCount];
     NumberStream control;
     DifferenceReader differences;
-    QByteArray difference;
     qint64 position = 0; // in the reference
 };
 
@@ -476,14 +499,12 @@
         return QStringLiteral("no room for %1 bytes at %2")
             .arg(header.resultSize)
             .arg(target.fileName());
-    difference.resize(int(pieceSize));
     return QString();
 }
 
 QString DeltaApplication::copy(qint64 length)
 {
-    // Works in steps of at most one piece, the size that both the reference window and the
-    // difference buffer can hold.
+    // Works in steps of at most one piece, the most that the reference window can hold.
     while (length > 0) {
         qint64 granted = 0;
         char *into = result.room(std::min(length, pieceSize), granted);
@@ -492,14 +513,13 @@
         const char *old = window.at(position, granted);
         if (!old)
             return QStringLiteral("cannot read the installed file");
-        const QString why = differences.read(difference.data(), granted);
+        // The old bytes go into the result's piece first and the difference is added to them
+        // there, so its zero runs cost nothing beyond this copy. A failing difference leaves the
+        // piece half done, but the failure ends the work before the piece is written out.
+        std::memcpy(into, old, size_t(granted));
+        const QString why = differences.addTo(into, granted);
         if (!why.isEmpty())
             return why;
-        const char *change = difference.constData();
-        // Bytes are added modulo 256: an old 250 with a change of 10 gives 4. A zero in the
-        // difference keeps the old byte.
-        for (qint64 i = 0; i < granted; ++i)
-            into[i] = char(std::uint8_t(old[i]) + std::uint8_t(change[i]));
         position += granted;
         length -= granted;
     }
